When the current language is not chs, a module file that lacks a string, a dialog or a dialog item leaves that text blank on screen, even when the chs file for the same module has it. A slightly outdated translation therefore produces empty labels and messages. Please have a loaded module show the chs text wherever the translation has no entry. Entries that the translation does contain must win, including those with an empty text. Loading must still fail when the current language's own file cannot be read, and must still succeed when only the chs file cannot be.

Today `load` reads one file per module, the one under `m_strBaseFolder`, `m_strLanguage` and the file name given, and stores the resulting `CLangProRC` in `m_mapModules`. Nothing else contributes to that set. `CLangProRC::GetString` answers an unknown identifier with an empty string, and `GetDialog` answers an unknown name with `nullptr`. A gap in a translation is therefore silent: the load succeeds and the user sees an empty label.

Suppose the current language is `en`, the chs file of `vo_share` has `IDS_LINK_ACCEPT` and `IDS_LINK_REFUSE`, and the en file has only `IDS_LINK_ACCEPT`. At present `load(L"vo_share.xml")` returns 1, `GetString(L"IDS_LINK_ACCEPT")` gives the English text and `GetString(L"IDS_LINK_REFUSE")` gives an empty string. With the new behaviour the load still returns 1 and the first lookup is unchanged, but the second gives the chs text. A text in the wrong language is not ideal, but it tells the user more than a blank does.

The default language is the natural source, because `kDefaultLanguage` is already what the database uses when the settings file names no usable language. The chs texts are probably also the most complete ones, although the code does not depend on that. If chs lacks an identifier too, the lookup stays empty as it is now.

I fill the gaps at load time and not at lookup time. Other parts of the program call `CLangDB::Instance()->get(L"vo_share")` and then work directly on the `CLangProRC` pointer, so a lookup-time fallback would have to live in that class or in every caller. Completing the set before it goes into `m_mapModules` keeps the work in one function. It also means that no thread can obtain a half-filled set through `get`, since the set is published only after it is complete.

A shorter route would be to read the chs file into the set first and then read the translation over it, since a repeated identifier replaces the earlier text. I reject it because `CLangXmlReader::Read` may leave part of a file in the set when it fails, so a damaged chs file would leak fragments into the result. Its treatment of captions would also depend on how the reader handles a dialog record that already exists. Instead, the translation goes into its own set and the chs texts into a separate local one, which is used only when its read succeeds.

The return value keeps its meaning. The translation is read first, and if that fails `load` returns 0 and keeps nothing, exactly as now; I do not replace a whole missing module by its chs version. The header promises 0 for a missing or malformed file, and callers may rely on that. A failure of the chs read, on the other hand, is ignored, because the translation alone is what the program works with today.

What counts as missing has to be decided by the identifier and not by the text. A translator may write an empty text on purpose, for example where a suffix has no equivalent, and that entry must win. So I compare the lists of names. `GetStringIds`, `GetDialogNames` and `GetItemNames` all return ordinal order, which is also the order of `operator<` on `CString`, so `std::set_difference` yields the missing names without further sorting.

Dialogs need two cases. If the translation has no record by that name, the whole chs record is copied, caption included. If it has one, only the absent items are added and its caption is left alone, even when empty, because the reader turns a missing caption into an empty text and the two can no longer be told apart. `AddDialog` returns `nullptr` only for an empty name, and such names are never stored, so assigning through its result is safe for names that come from `GetDialogNames`.

When the current language is already chs, a second read would only repeat the first one, so I skip it. The comparison ignores case, because the settings file may say `CHS` and Windows opens the same folder for it. For other languages each module costs one more file read and parse, once per database, since a module that is already loaded returns 1 before any reading. Both paths are now built the same way, so I put the joining into a small helper.

Tests should use a small tree with `en` and `chs` folders. They should pin down a missing string, a missing dialog with its caption, a missing item in a dialog that exists, an empty translated text that stays empty, a missing or malformed chs file that does no harm, and a missing en file that still gives 0. One consequence is worth knowing: the name lists of a loaded module now include the filled entries, so a check for incomplete translations has to compare the XML files themselves and not the loaded sets.

@@ -1,5 +1,6 @@
 // The language database: current language from <base>\lang.ini, module sets loaded from
-// <base>\<language>\<module>.xml.
+// <base>\<language>\<module>.xml. Texts that a translation lacks are taken from the module's
+// file in the default language.
 #include "vo_lang/CLangDB.h"
 
 #include "CLangXmlReader.h"
@@ -8,9 +9,12 @@
 #include <afxlite/AfxProfile.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// Used when the settings file names no usable language, and for texts a translation lacks.
 const wchar_t kDefaultLanguage[] = L"chs";
 const wchar_t kSettingsFile[] = L"lang.ini";
 const wchar_t kSettingsSection[] = L"Language";
@@ -37,6 +41,12 @@
     return language;
 }
 
+// The full name of the module text file file in the folder of language.
+CString ModulePath(const CString& baseFolder, const CString& language, LPCTSTR file)
+{
+    return baseFolder + L"\\" + language + L"\\" + file;
+}
+
 // "vo_share.xml" (or "some\path\vo_share.xml") gives "vo_share"; null gives "".
 CString ModuleNameOf(LPCTSTR file)
 {
@@ -46,6 +56,38 @@
     name = name.Mid(std::max(name.ReverseFind(L'\\'), name.ReverseFind(L'/')) + 1);
     const int dot = name.ReverseFind(L'.');
     return dot < 0 ? name : name.Left(dot);
+}
+
+// The names of reference that are not in names. Both are in ordinal order, as CLangProRC and
+// CLangRCDlg return them.
+std::vector<CString> MissingNames(const std::vector<CString>& names, const std::vector<CString>& reference)
+{
+    std::vector<CString> missing;
+    std::set_difference(reference.begin(), reference.end(), names.begin(), names.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Adds the items of defaults that dialog lacks; its caption and its own items stay.
+void FillMissingItems(CLangRCDlg& dialog, const CLangRCDlg& defaults)
+{
+    for (const CString& item : MissingNames(dialog.GetItemNames(), defaults.GetItemNames()))
+        dialog.SetItemText(item, defaults.GetDlgItemTextW(item));
+}
+
+// Adds the strings, dialogs and dialog items of defaults that set lacks. An entry that set
+// has stays as it is, even with an empty text: a translation may leave a text empty on purpose.
+void FillMissingTexts(CLangProRC& set, CLangProRC& defaults)
+{
+    for (const CString& id : MissingNames(set.GetStringIds(), defaults.GetStringIds()))
+        set.SetString(id, defaults.GetString(id));
+    for (const CString& name : defaults.GetDialogNames()) {
+        const CLangRCDlg* source = defaults.GetDialog(name);
+        CLangRCDlg* dialog = set.GetDialog(name);
+        if (dialog != nullptr)
+            FillMissingItems(*dialog, *source);
+        else
+            *set.AddDialog(name) = *source; // never null: listed names are not empty
+    }
 }
 
 } // namespace
@@ -75,8 +117,14 @@
     if (m_mapModules.count(module) != 0)
         return 1;
     auto set = std::make_unique<CLangProRC>();
-    if (!CLangXmlReader::Read(m_strBaseFolder + L"\\" + m_strLanguage + L"\\" + file, *set))
+    if (!CLangXmlReader::Read(ModulePath(m_strBaseFolder, m_strLanguage, file), *set))
         return 0;
+    if (m_strLanguage.CompareNoCase(kDefaultLanguage) != 0) {
+        // A set of its own: a failed read may leave part of the file behind, which is dropped.
+        CLangProRC defaults;
+        if (CLangXmlReader::Read(ModulePath(m_strBaseFolder, kDefaultLanguage, file), defaults))
+            FillMissingTexts(*set, defaults);
+    }
     m_mapModules.emplace(module, std::move(set));
     return 1;
 }
